The labels and values that describe a spectrum take their decimal separator from the process's locale. In a decimal-comma locale the same run reads "325,269 V" instead of "325.269 V", both in the table beside the chart and in the # lines of the exported CSV. Figures copied from there then depend on the machine that wrote them. We want the value texts from `spectrum_rows` and `engineering` to use a decimal point whatever the locale, with the same digits, rounding and SI prefixes as today. In a decimal-point locale, ordinary readings should not change.

The numbers in the report texts go through `printed`, which hands a format such as "%.6g" to `std::snprintf`. That function takes its decimal separator from the LC_NUMERIC category of the process. As long as the process stays in the "C" locale this does no harm. Once something calls `setlocale` with the user's settings, the same call writes a comma for many European users.

This is a realistic situation here. The spectrum panel is a Qt panel, and on Unix Qt adopts the locale of the environment when the application object is created. The rows that the panel shows are also the rows it passes to `spectrum_csv`, so a comma ends up in the exported file as well. The harmonics table in that file goes through `csv_number`, whose declared form is "0.1", so one file can probably hold both separators.

The project already has a position on this. `format_number` in `sim/parse.h` promises a decimal point whatever the locale, so that the text can be read back by `parse_real`. The spectrum texts should follow the same rule. The visible consequence is that a user in a decimal-comma locale now sees a point in the table beside the chart, and that is the intended difference.

I considered changing the locale around the formatting, but `setlocale` acts on the whole process and this program runs work on several threads. Replacing commas in the finished text is worse, because the "Analysed" value contains commas that are punctuation. The number has to be written correctly in the first place.

`std::to_chars` with a format and a precision does exactly that: it is specified to produce what printf produces in the "C" locale. General notation with precision 6 corresponds to "%.6g", and fixed notation with precision 2 corresponds to "%.2f". Digits, dropped trailing zeros and the switch to an exponent therefore stay as they are, and only the separator stops depending on the environment.

I could call `sim::format_number` for the values given in significant digits, since its header is already included. It does not cover the phase, which needs two fixed decimals, and its comment does not say what it writes for a value that is not finite, which `engineering` does pass on. One small helper over `std::to_chars`, with a wrapper for significant digits and one for decimals, covers all the texts with a single set of rules. The wrappers also replace format strings that the compiler could not check, because they arrived through a parameter.

The less obvious part is `engineering`. It computes an exponent from `std::log10`, divides, prints the mantissa and reads that text back with `std::stod` to see whether rounding has carried it to 1000. `std::stod` also follows the locale, so today the two calls agree with each other. If I changed only the printing, `std::stod` in a comma locale would stop at the point and read "325.269" as 325. The comparison with 1000 would still come out right, because the integer part is enough for it, but I do not want the function to rest on that accident.

The prefix can be chosen without reading a mantissa back. Scientific notation with five decimals gives the value already rounded to six significant digits, and its exponent already includes any carry. Rounding that exponent down to a multiple of three and clamping it to the range from -12 to 9 gives the prefix directly. The logarithm, the second division and the correction step are then unnecessary. The exponent itself is an integer, and `std::from_chars` reads it without consulting the locale. It does not accept a leading plus sign, so the helper has to step over that sign first.

Take 999.9996 V. Today `std::log10` gives slightly less than 3, so the exponent starts at 0, the mantissa prints as "1000", and the correction raises the exponent to 3, which gives "1 kV". With the new code the scientific text is "1.00000e+03", so the exponent is 3 from the start, the mantissa is 0.9999996, and six digits of it read "1". The result is again "1 kV", which an existing expectation requires.

Take 325.2691193 V in a process whose locale uses a decimal comma. The present code returns "325,269 V". The new code reads an exponent of 2, rounds it down to 0, and returns "325.269 V" there as well as in the "C" locale. For 0.001414213562 V the exponent is -3, which is already a multiple of three, so the text is "1.41421 mV" in every locale.

The ends of the prefix range keep their behaviour. A value of 5e12 V has exponent 12, is clamped to 9 and still reads "5000 GV", and a value below a picounit keeps a small mantissa with the "p" prefix. Zero and non-finite values must still return before the exponent is looked at, since "inf" and "nan" contain no exponent to find and zero should carry no prefix. A side benefit is that extremely small values no longer pass through `std::stod`, which may throw `std::out_of_range` when its result underflows. As today, the rounding in the division by the power of ten can tip a value that lies exactly halfway between two six-digit readings.

The number of digits used to pick the prefix must match the number used to print the mantissa, otherwise a carry could be missed. I therefore give the usual six digits one named constant and use it in both places, while the percentages ask for five digits and the fundamental frequency for ten. The buffer also deserves care: fixed notation of the largest double has 309 digits before the point, so the present 64 characters would not be safe for a general helper, even though a phase in degrees never comes close. A larger local array removes the question at no real cost.

The existing expectations for `engineering` should hold without modification, and they guard the rounding and the prefixes. A useful new test would switch LC_NUMERIC to an installed decimal-comma locale, skip itself when there is none, and restore the old setting afterwards. It should compare `engineering` for values such as 325.2691193 and 999.9996, and the whole result of `spectrum_rows` for an AC line and a DC-side line, with what the "C" locale gives. Negative values and values on both sides of a power of a thousand are worth including, because the sign and the exponent are what the new prefix choice has to read correctly.

@@ -1,14 +1,15 @@
 /*
  * Puts a computed spectrum into words and into CSV. spectrum_rows() turns the spectrum and its
  * merits into label and value texts, choosing rows by whether the line is derived or on the DC
- * side; spectrum_csv() repeats the rows it is given as # lines above a table of the harmonics. No
- * state is kept between calls.
+ * side; spectrum_csv() repeats the rows it is given as # lines above a table of the harmonics. The
+ * numbers in the rows have a decimal point whatever the process's locale. No state is kept between
+ * calls.
  */
 #include "study/spectrum_report.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <numbers>
 
 #include "analysis/statistics.h"
@@ -18,11 +19,39 @@
 namespace study {
 namespace {
 
-// printf's way with one double: "%.6g", "%.2f".
-std::string printed(const char* format, double x) {
-  char text[64];
-  std::snprintf(text, sizeof text, format, x);
-  return text;
+// The significant digits of a reading that asks for no other number. engineering() chooses its
+// prefix by the same rounding as it prints, so both take the number from here.
+constexpr int usual_digits = 6;
+
+// x as printf writes it in the "C" locale. printf itself takes the decimal point from the
+// process's locale, which a GUI library may have set to the user's.
+std::string written(double x, std::chars_format format, int precision) {
+  // Room for any double in fixed notation: a sign, 309 digits, the point and a few decimals.
+  char text[352];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, x, format, precision);
+  return std::string(text, end.ptr);
+}
+
+// "%.6g", or with another number of digits: no trailing zeros, an exponent where it is shorter.
+std::string significant(double x, int digits = usual_digits) {
+  return written(x, std::chars_format::general, digits);
+}
+
+// "%.2f" for two places.
+std::string decimals(double x, int places) {
+  return written(x, std::chars_format::fixed, places);
+}
+
+// The power of ten of x's first digit once x is rounded to that many significant digits: 2 for
+// 325.269, but 3 for 999.9996 to six digits. x must be finite and not 0.
+int decimal_exponent(double x, int digits) {
+  const std::string text = written(x, std::chars_format::scientific, digits - 1);
+  // "1.00000e+03": from_chars takes a minus sign but no plus sign.
+  std::size_t at = text.find('e') + 1;
+  if (text[at] == '+') ++at;
+  int exponent = 0;
+  std::from_chars(text.data() + at, text.data() + text.size(), exponent);
+  return exponent;
 }
 
 // v is a fraction: 0.05 reads "5 %". V₁ is tested first, so that a non-finite one is not reported
@@ -31,12 +60,12 @@
   if (!std::isfinite(v1)) return "undefined (V\u2081 is not a finite number)";
   if (!v) return "undefined (V\u2081 = 0)";
   // Below this it is the rounding of the transform, not distortion.
-  return printed("%.5g", *v < 1e-9 ? 0.0 : *v * 100) + " %";
+  return significant(*v < 1e-9 ? 0.0 : *v * 100, 5) + " %";
 }
 
 std::string ratio(const std::optional<double>& v, double dc) {
   if (!std::isfinite(dc)) return "undefined (V_dc is not a finite number)";
-  return v ? printed("%.6g", *v) : std::string("undefined (V_dc = 0)");
+  return v ? significant(*v) : std::string("undefined (V_dc = 0)");
 }
 
 std::string counted(unsigned long long n, const char* noun) {
@@ -59,25 +88,22 @@
   return {"coherent", "coherent whole periods", ""};
 }
 
-// The exponent is rounded down to a multiple of three: 0.00123 V has log10 about -2.91, which
-// gives -3, a mantissa of 1.23 and "1.23 mV".
+// The exponent is rounded down to a multiple of three: 0.0123 V has its first digit at 10^-2,
+// which gives -3, a mantissa of 12.3 and "12.3 mV".
 std::string engineering(double value, std::string_view unit) {
   const std::string u(unit);
-  if (u.empty() || u.rfind("\u00b0", 0) == 0) return printed("%.6g", value) + u;
-  // Zero and non-finite values have no logarithm that could be cast to an int exponent.
-  if (value == 0 || !std::isfinite(value)) return printed("%.6g", value) + " " + u;
+  if (u.empty() || u.rfind("\u00b0", 0) == 0) return significant(value) + u;
+  // Zero and non-finite values have no first digit to choose a prefix by.
+  if (value == 0 || !std::isfinite(value)) return significant(value) + " " + u;
   static const char* const prefixes[] = {"p", "n", "\u00b5", "m", "", "k", "M", "G"};
-  int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value)) / 3)) * 3;
+  // Taken after rounding to the digits shown, which can carry into the next prefix: 999.9996 V
+  // has the exponent 3 and reads "1 kV".
+  const int first_digit = decimal_exponent(value, usual_digits);
   // Keeps the prefix index below within 0 to 7; beyond the ends the mantissa grows or shrinks
   // instead, so 5e12 V reads "5000 GV".
-  exponent = std::clamp(exponent, -12, 9);
-  double mantissa = value / std::pow(10.0, exponent);
-  // Rounding to six digits can carry into the next prefix (999.9996 -> 1000).
-  if (std::fabs(std::stod(printed("%.6g", mantissa))) >= 1000 && exponent < 9) {
-    exponent += 3;
-    mantissa = value / std::pow(10.0, exponent);
-  }
-  return printed("%.6g", mantissa) + " " + prefixes[(exponent + 12) / 3] + u;
+  const int exponent = std::clamp(static_cast<int>(std::floor(first_digit / 3.0)) * 3, -12, 9);
+  const double mantissa = value / std::pow(10.0, exponent);
+  return significant(mantissa) + " " + prefixes[(exponent + 12) / 3] + u;
 }
 
 // from and to are in seconds and shown in milliseconds. The phase is read straight from s.h[1], so
@@ -87,15 +113,15 @@
   auto v = [&](double x) { return engineering(analysis::noise_to_zero(x, s.peak), line.unit); };
   const bool dc = sim::dc_side(line.role);
   std::vector<SpectrumRow> rows = {
-      {"Analysed", printed("%.6g", from * 1000) + " \u2013 " + printed("%.6g", to * 1000) +
-                       " ms,\n" + std::to_string(s.periods) + " whole period" +
+      {"Analysed", significant(from * 1000) + " \u2013 " + significant(to * 1000) + " ms,\n" +
+                       std::to_string(s.periods) + " whole period" +
                        (s.periods == 1 ? "" : "s") + ",\n" + counted(s.samples, "sample") +
                        method_words(s.method).note},
       {"DC (mean)", v(s.dc)},
-      {"Fundamental frequency", printed("%.10g", std::fabs(s.f1)) + " Hz"},
+      {"Fundamental frequency", significant(std::fabs(s.f1), 10) + " Hz"},
       {"Fundamental peak", v(s.amplitude(1))},
       {"Fundamental RMS", v(s.amplitude(1) / std::numbers::sqrt2)},
-      {"Fundamental phase", printed("%.2f", s.h[1].phase * 180 / std::numbers::pi) + "\u00b0"},
+      {"Fundamental phase", decimals(s.h[1].phase * 180 / std::numbers::pi, 2) + "\u00b0"},
       {"Total RMS", v(s.rms)},
   };
   // THD measures the distortion of an AC quantity; of a DC-side output the
